The session registry tests say little about the change-tracking records themselves. After a later session start they check only that `missed_write` is 0, so a break that start silently dropped would pass, and the next delivery would claim a history it does not have. Every bio the lookup helpers build is also on one disk, so matching by sector alone would pass too. Please cover how long a break stays owed, that a record outlives its session, which part of a bio lies inside a record's region, and that another disk's bios match nothing.

The registry tests treat a change-tracking record mostly as something a lookup returns. `ListWideTrackingOperations` does look at a record's fields: after the first start it checks `start_sect`, `nr_sects` and `mapped`, and after a later start of the same region it checks that the record is the same one and that `missed_write` is 0. That is only half of what a record says about its history, because `struct ct_session` also has `break_owed`.

The two flags mean different things. `missed_write` says that nothing is being recorded now, and a session start clears it. `break_owed` says that a break has happened which no delivery has reported yet, and by its declared contract only a delivery that reports tracking 0 may clear it. If a start cleared both, the present check on `missed_write` would still pass, and the next delivery would present an incomplete list of changes as complete. An incremental backup built on that list would silently lack blocks, so this is the part of the record that most deserves a test.

The second weakness is in the fixture. Both `lookup` and `cts_at` build their bio on `whole`, the one disk that `SetUp` creates. A matcher that compared sector ranges and forgot the disk's major and minor numbers would therefore give exactly the expected results. Since sector 2048 is a very common partition start, two disks with the same layout are an ordinary machine, and a mix-up there would copy or track the wrong blocks.

I start with the fixture, because the other checks build on it. `SetUp` gets a second RAM disk, `ramt`, of the same size as `rams`, opened as `other`, and `TearDown` closes it in the same way as `whole`. No session is ever started on it, so the right answer for any bio on it is always empty. `lookup` and `cts_at` take an optional device that falls back to `whole`, which keeps the existing calls as they are. A default argument cannot name a non-static member, so the default is a null pointer that is resolved inside the helper.

With that in place, the existing loop over the bio cases can ask each question twice. For every case it still compares the sessions and the record found on `whole`, and it then expects an empty vector and a null record for the same sectors on `other`. I prefer this to a separate test with a few chosen sectors, because the table already holds the boundary positions and any row added later gets the second check for free.

For the owed break, I first sharpen `ListWideTrackingOperations`. Right after the first start the record should be started and should owe a break, since a new record has no history. After `clear_all_cts` and the second start, the present lines see `missed_write` equal to 0 and stop there. The new lines also require `break_owed` to be non-zero and `any_cts_has_error()` to return 1. So a start that wiped both flags passes today and fails then. The comment above that start says that start clears the error, and I extend it to say that the break stays owed.

The same test ends with `cts_clear_error`, and the same question arises there. Clearing the error must not settle the break, so `break_owed` has to be non-zero after that call as well. This is one more line next to the existing `missed_write` check, and it pins the distinction at the lowest level, without a session start in between.

The full life of a break needs a test of its own, because it has to call `take_cts_breaks()`, which clears flags that the list-wide test still relies on. On a fresh record the first call returns 1 and leaves `break_owed` at 0; after that `any_cts_has_error()` returns 0 and a second call returns 0. Then `cts_mark_broken` breaks the record, which must log nothing, and `cts_at(2048)` returns null. After `cts_clear_error` the record is found again, yet the verdict stays 1 through a later start, until a delivery takes it.

One combination is easy to get wrong. When the record is still in error at the moment of a delivery, `take_cts_breaks()` clears the owed break but must leave `missed_write` alone, since recording has not resumed. The next delivery therefore has to return 1 as well. The test raises the error with `cts_set_error`, checks that this does log one "CTS has been disabled" line, and calls the delivery twice. A version that also cleared `missed_write` would return 0 on the second call and would hide an ongoing gap.

Next comes the record's lifetime. A record belongs to `ct_list_head` and not to the session that made it, and it is freed only at unload. The test starts a tracked session on partition 1 and an untracked one on partition 2, and checks `get_cts_session_cs` for both: the record for the first, null for the second. It then settles the initial break and stops the tracked session. At that point `lookup(2048)` must be empty while `cts_at(2048)` still returns the record, with `mapped` still 1.

A new session on partition 1 then has to pick up the same record, and `any_cts_has_error()` has to stay 0. This is the counterpart of the owed-break test. One shows that a start does not hide a break, and the other shows that stopping and starting does not invent one. Without the second, an implementation that marked the record broken at every start would satisfy the first, and every delivery would fall back to tracking 0.

Finally, I want direct checks of `bio_overlap`, since a yes or no from a lookup cannot show an offset error. Take a write of 4096 bytes at sector 6140. It covers sectors 6140 to 6147, and the region of partition 1 ends at 6143, so the part inside starts at 4092 from the region's start and is 4 sectors long. Through `cts_at` that bio yields only a pointer to the record, which would be the same if the count came out as 8. The new table expects exactly 4092 and 4.

The table holds the positions where such arithmetic usually goes wrong: ending just before the region, touching its first sector, its last block, crossing its end, starting just past it, and covering all of it. Empty bios get their own rows, because they match by the sector they sit on. At 6143 an empty bio is inside with first 4095 and count 0, at 6144 it is outside, and the same holds at the front with 2048 and 2047. When the two do not meet, I compare only the return value, because the contract says nothing about the outputs then. Each row also checks that `bio_in_cts` agrees, and that it refuses the same bio on `other`.

I leave `make_cts` out of the new tests. It is a stand-in from the test bed, and whether its record counts as started or owes a break is not something I want these checks to depend on, so they use records that the driver makes. I also compare raised flags with `EXPECT_NE` against 0, since the declared meaning is non-zero, not a particular value.

@@ -1,5 +1,7 @@
 // The session registry: which sessions and change-tracking records a bio falls into, the user
-// count, the error text, and the list-wide change-tracking operations.
+// count, the error text, the list-wide change-tracking operations, and the change-tracking
+// records themselves: the breaks they owe, their life across sessions and the part of a bio
+// inside their region.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,8 @@
 
 class CowSessions : public cow_test {
 protected:
-	// Two adjacent partitions: 1 at 2048..6143, 2 at 6144..10239.
+	// Two adjacent partitions: 1 at 2048..6143, 2 at 6144..10239. A second disk of the same
+	// size never has a session: its bios fall into nothing.
 	void SetUp() override
 	{
 		cow_test::SetUp();
@@ -28,17 +31,25 @@
 		ASSERT_EQ(disk_add_partition(d, 2, 6144, 4096), 0);
 		whole = blkdev_get_by_dev(disk_devt(d, 0), FMODE_READ, nullptr);
 		ASSERT_FALSE(IS_ERR(whole));
+		machine_disk *d2 = ramdisk_create("ramt", 0, 0, 8 << 20);
+		ASSERT_TRUE(d2);
+		other = blkdev_get_by_dev(disk_devt(d2, 0), FMODE_READ, nullptr);
+		ASSERT_FALSE(IS_ERR(other));
 	}
 	void TearDown() override
 	{
+		if (other && !IS_ERR(other))
+			blkdev_put(other, FMODE_READ);
 		if (whole && !IS_ERR(whole))
 			blkdev_put(whole, FMODE_READ);
 		cow_test::TearDown();
 	}
-	std::vector<struct cow_session *> lookup(sector_t sector, unsigned int bytes = 4096)
+	// Both lookups take a write to bdev, by default to the disk with the partitions.
+	std::vector<struct cow_session *> lookup(sector_t sector, unsigned int bytes = 4096,
+						 struct block_device *bdev = nullptr)
 	{
 		LIST_HEAD(list);
-		struct bio *bio = fake_bio(whole, REQ_OP_WRITE, sector, bytes);
+		struct bio *bio = fake_bio(bdev ? bdev : whole, REQ_OP_WRITE, sector, bytes);
 		down(&session_list_lock);
 		sector_t n = get_cow_sessions(bio, &list);
 		up(&session_list_lock);
@@ -51,9 +62,10 @@
 		put_cow_sessions(&list);
 		return r;
 	}
-	struct ct_session *cts_at(sector_t sector, unsigned int bytes = 4096)
+	struct ct_session *cts_at(sector_t sector, unsigned int bytes = 4096,
+				  struct block_device *bdev = nullptr)
 	{
-		struct bio *bio = fake_bio(whole, REQ_OP_WRITE, sector, bytes);
+		struct bio *bio = fake_bio(bdev ? bdev : whole, REQ_OP_WRITE, sector, bytes);
 		down(&session_list_lock);
 		struct ct_session *cts = get_cts_session_bio(bio);
 		up(&session_list_lock);
@@ -62,6 +74,7 @@
 	}
 	machine_disk *d = nullptr;
 	struct block_device *whole = nullptr;
+	struct block_device *other = nullptr;
 };
 
 TEST_F(CowSessions, BioLookupsMatchEveryDeviceTheBioOverlaps)
@@ -93,6 +106,9 @@
 		SCOPED_TRACE(testing::Message() << c.sector << "+" << c.bytes);
 		EXPECT_EQ(lookup(c.sector, c.bytes), c.sessions);
 		EXPECT_EQ(cts_at(c.sector, c.bytes), c.cts);
+		// The same sectors of another disk.
+		EXPECT_EQ(lookup(c.sector, c.bytes, other), v{});
+		EXPECT_EQ(cts_at(c.sector, c.bytes, other), nullptr);
 	}
 	EXPECT_EQ(get_users(p1), 0u) << "released nodes give their users back";
 
@@ -177,15 +193,20 @@
 	EXPECT_EQ(cts->start_sect, 2048u);
 	EXPECT_EQ(cts->nr_sects, 4096u);
 	EXPECT_EQ(atomic_read(&cts->mapped), 1);
+	EXPECT_NE(atomic_read(&cts->started), 0);
+	EXPECT_NE(atomic_read(&cts->break_owed), 0) << "a new record has no history";
 	clear_all_cts();
 	EXPECT_EQ(atomic_read(&cts->missed_write), 1);
 	EXPECT_EQ(atomic_read(&lone->missed_write), 0);
 	EXPECT_EQ(any_cts_has_error(), 1);
 
-	// A later session of the region finds the record; start clears its error.
+	// A later session of the region finds the record; start clears its error, but the break
+	// stays owed to the next delivery.
 	struct cow_session *again = start_session(disk_devt(d, 1), {4096, true, false})->cs;
 	EXPECT_EQ(again->cts, cts);
 	EXPECT_EQ(atomic_read(&cts->missed_write), 0);
+	EXPECT_NE(atomic_read(&cts->break_owed), 0);
+	EXPECT_EQ(any_cts_has_error(), 1);
 
 	printk_capture log;
 	error_all_cts();
@@ -193,6 +214,102 @@
 	EXPECT_EQ(log.count("tav: INFO: CTS has been disabled 8.64[0+100]\n"), 1u);
 	cts_clear_error(cts);
 	EXPECT_EQ(atomic_read(&cts->missed_write), 0);
+	EXPECT_NE(atomic_read(&cts->break_owed), 0);
+}
+
+TEST_F(CowSessions, ABreakIsOwedUntilADeliveryTakesIt)
+{
+	struct ct_session *cts = start_session(disk_devt(d, 1), {4096, true, false})->cs->cts;
+	// The first delivery of a new record reports its missing history, once.
+	EXPECT_EQ(take_cts_breaks(), 1);
+	EXPECT_EQ(atomic_read(&cts->break_owed), 0);
+	EXPECT_EQ(any_cts_has_error(), 0);
+	EXPECT_EQ(take_cts_breaks(), 0);
+
+	// Neither clearing the error nor a later start settles a break; a delivery does.
+	printk_capture log;
+	cts_mark_broken(cts);
+	EXPECT_EQ(log.count_containing("CTS has been disabled"), 0u);
+	EXPECT_NE(atomic_read(&cts->missed_write), 0);
+	EXPECT_NE(atomic_read(&cts->break_owed), 0);
+	EXPECT_EQ(cts_at(2048), nullptr);
+	cts_clear_error(cts);
+	EXPECT_EQ(cts_at(2048), cts);
+	EXPECT_EQ(any_cts_has_error(), 1);
+	struct cow_session *later = start_session(disk_devt(d, 1), {4096, true, false})->cs;
+	EXPECT_EQ(later->cts, cts);
+	EXPECT_EQ(any_cts_has_error(), 1);
+	EXPECT_EQ(take_cts_breaks(), 1);
+	EXPECT_EQ(any_cts_has_error(), 0);
+
+	// A delivery does not end the error itself: while it lasts, the next one fails as well.
+	cts_set_error(cts);
+	EXPECT_EQ(log.count_containing("CTS has been disabled"), 1u);
+	EXPECT_EQ(take_cts_breaks(), 1);
+	EXPECT_EQ(atomic_read(&cts->break_owed), 0);
+	EXPECT_NE(atomic_read(&cts->missed_write), 0);
+	EXPECT_EQ(take_cts_breaks(), 1);
+}
+
+TEST_F(CowSessions, RecordsOutliveTheirSessions)
+{
+	test_session *first = start_session(disk_devt(d, 1), {4096, true, false});
+	struct ct_session *cts = first->cs->cts;
+	struct cow_session *plain = start_session(disk_devt(d, 2), {4096, false, false})->cs;
+	EXPECT_EQ(plain->cts, nullptr);
+	down(&session_list_lock);
+	EXPECT_EQ(get_cts_session_cs(first->cs), cts);
+	EXPECT_EQ(get_cts_session_cs(plain), nullptr);
+	up(&session_list_lock);
+	EXPECT_EQ(take_cts_breaks(), 1);
+
+	stop_session(first);
+	EXPECT_TRUE(lookup(2048).empty());
+	EXPECT_EQ(cts_at(2048), cts);
+	EXPECT_EQ(atomic_read(&cts->mapped), 1);
+
+	struct cow_session *next = start_session(disk_devt(d, 1), {4096, true, false})->cs;
+	EXPECT_EQ(next->cts, cts);
+	EXPECT_EQ(any_cts_has_error(), 0) << "tracking went on between the sessions";
+}
+
+TEST_F(CowSessions, OverlapsAreCountedFromTheStartOfTheRegion)
+{
+	struct ct_session *cts = start_session(disk_devt(d, 1), {4096, true, false})->cs->cts;
+	struct {
+		sector_t sector;
+		unsigned int bytes;
+		bool meets;
+		sector_t first, count; // only when they meet
+	} cases[] = {
+		{2040, 4096, false, 0, 0},
+		{2041, 4096, true, 0, 1},
+		{2048, 4096, true, 0, 8},
+		{4000, 512, true, 1952, 1},
+		{6136, 4096, true, 4088, 8},
+		{6140, 4096, true, 4092, 4},
+		{6144, 4096, false, 0, 0},
+		{2000, 8u << 20, true, 0, 4096},
+		{2047, 0, false, 0, 0}, // empty bios: the sector alone decides
+		{2048, 0, true, 0, 0},
+		{6143, 0, true, 4095, 0},
+		{6144, 0, false, 0, 0},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.sector << "+" << c.bytes);
+		struct bio *bio = fake_bio(whole, REQ_OP_WRITE, c.sector, c.bytes);
+		sector_t first = 0, count = 0;
+		EXPECT_EQ(bio_overlap(bio, cts->start_sect, cts->nr_sects, &first, &count), c.meets);
+		if (c.meets) {
+			EXPECT_EQ(first, c.first);
+			EXPECT_EQ(count, c.count);
+		}
+		EXPECT_EQ(bio_in_cts(cts, bio), c.meets);
+		bio_put(bio);
+		struct bio *stray = fake_bio(other, REQ_OP_WRITE, c.sector, c.bytes);
+		EXPECT_FALSE(bio_in_cts(cts, stray));
+		bio_put(stray);
+	}
 }
 
 } // namespace
